Reading exchange files does avoidable work on plain ASCII, which probably makes up most of such a file. When detection comes near an accented character, it examines the same bytes again and again before it reaches that character. In a file read as UTF-8, a field of plain digits or letters also goes through the full UTF-8 conversion. Detection should look at a stretch of ASCII without going back over it, and pure ASCII fields in a UTF-8 file should take a direct route to text. The detected encodings and decoded texts must stay as they are.

Detection walks the bytes in `IsUtf8WithMultiByte`. At each position with at least eight bytes left, it asks `EightAsciiBytes` whether the next eight are all below 0x80. If they are, it moves on by eight. If they are not, it looks at a single byte and, when that byte is ASCII, moves on by one.

The weakness is in that second step. `EightAsciiBytes` answers only yes or no, so the loop learns that a high byte is somewhere in the word but not where it is. It advances one byte, reads an overlapping word that still contains the same high byte, and fails again. With the high byte at offset k of the first word, the test fails k + 1 times, as long as eight bytes remain at each of those positions.

The UTF-8 text "perché il gasolio" shows this. It is 18 bytes long, with C3 at position 5 and A9 at position 6. Today the word test fails at positions 0, 1, 2, 3, 4 and 5, then the two-byte sequence is accepted and `i` becomes 7. The word at 7 is clean, `i` becomes 15, and the last three bytes are taken singly. That is seven word reads, six of which only find the same accented character again.

The masked word already holds the answer, because the lowest-addressed byte with its top bit set is the one I want. I replace the yes-or-no helper with `AsciiRunEnd`, which returns the position of the first byte >= 0x80, or `bytes.size()` when there is none. In the same example the first word has its first high bit at bit 47 on a little-endian machine, and 47 / 8 gives 5. The second call starts at 7, steps to 15 and finishes at 18. That makes two word reads instead of seven.

Finding that byte depends on byte order, which the old test against zero did not. On a little-endian machine the first byte in memory is the low end of the word, so I count zeros from the right; on a big-endian one I count from the left. `std::countr_zero`, `std::countl_zero` and `std::endian` all come from `<bit>`, and the file already uses `starts_with` on a string view, so C++20 is available. `LeadingAsciiBytes` requires a non-zero argument, and `AsciiRunEnd` calls it only after checking for that.

With that helper the detection loop becomes simpler. It finds the end of the first ASCII run, then alternates between one multi-byte sequence and the next ASCII run. The `multiByte` flag is no longer needed: if the first run ends before `bytes.size()`, there was a high byte, and reaching the end of the loop means every sequence was valid. Pure ASCII and empty input both give a first run equal to the size, so they still return false.

Rejection does not change either. If the accented letter in the example is the single Windows-1252 byte E9, that byte is at position 5 and is followed by a space, which cannot continue a sequence. `MultiByteLength` gives 0 and the function returns false at once, both before and after. `MultiByteLength` needs a byte >= 0x80 at the position it is given, and inside the loop `AsciiRunEnd` guarantees exactly that.

I considered going further and testing several words together in a larger block. That would help a long file without accents, but in accented text a failed block would have to be read again word by word to find the high byte. This is the same repetition I am trying to remove, so one word at a time is the better compromise.

The same helper answers a question that decoding has. A UTF-8 field always goes to `FromUtf8`, even when it is a date such as "2024-05-17". That converter is declared as being for the command line and error texts, so it is probably not tuned for being called field after field; how much is gained here still has to be measured. For ASCII the conversion is trivial, since each byte is its own UTF-16 unit. For that date, `AsciiRunEnd` clears eight bytes in one word and two singly, gets 10, which equals the size, and `WidenAscii` writes ten units.

The overload that fills `out` has a promise to keep: a string used for field after field allocates only for a text longer than all before. An `assign` from a range of `char` looks like the obvious way to write `WidenAscii`, but a standard library may build a temporary string for it, which could allocate on every field. I therefore resize `out` and fill it by index. An empty field resizes it to zero, so nothing of the previous field remains.

A field with any byte >= 0x80 goes to `FromUtf8` whole. I could widen its ASCII prefix and convert only the rest, but joining the two would need either a second string or a converter that appends. Passing the whole field also leaves invalid bytes, which can turn up after a byte-order mark, to the code that already turns them into U+FFFD. Windows-1252 fields keep going to `DecodeCp1252`.

The import fills its strings through the `out` overload, while the other two readers use the one that returns a string. To have the shortcut in a single place, the returning overload now creates a string, calls the other overload and returns the result. Both signatures stay the same, so no caller has to change.

Tests should pin down results, not speed. For detection I would place a two-byte sequence at every offset from 0 to 8 in a text longer than sixteen bytes, and do the same with a lone E9, expecting UTF-8 and Windows-1252 respectively. Inputs of 7, 8 and 9 ASCII bytes cover the change from words to single bytes. For decoding, an ASCII field read into a string that held a longer text should leave only the new text, and a field mixing ASCII with an invalid byte should still contain U+FFFD.

@@ -3,11 +3,15 @@
  * looks at the whole file once: a mark in front settles it, otherwise the bytes must be valid
  * UTF-8 throughout with some multi-byte sequence. The encoding found is then passed to
  * DecodeExchangeText with the bytes to convert.
+ *
+ * Much of the text is plain ASCII, so detection steps over whole runs of ASCII bytes, and a UTF-8
+ * field that holds nothing else is widened without the general converter.
  */
 #include "exchange/exchange_encoding.h"
 
 #include "records/code_page.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +19,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The top bit of each byte in a 64-bit word: set in the bytes >= 0x80.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 // Plain char may be signed, and a byte such as 0xC3 would then be negative and fail the range
 // checks.
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The text of bytes that are all below 0x80, into `out`, replacing what it held.
+void WidenAscii(std::string_view bytes, std::u16string& out) {
+    // Not assign: from a range of another character type it may build a temporary string, and so
+    // allocate for every field.
+    out.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = static_cast<char16_t>(ByteAt(bytes, i));
+    }
 }
 
 // The length of the valid UTF-8 sequence starting with a byte >= 0x80 at `i`,
@@ -61,36 +78,50 @@
     return length;
 }
 
-// True when the eight bytes at `i` are all below 0x80.
-bool EightAsciiBytes(std::string_view bytes, std::size_t i) {
-    // memcpy because `i` may be at an address not aligned for a 64-bit read. The caller makes sure
-    // that eight bytes are left.
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// How many bytes of a word read from memory come before its first byte >= 0x80. `highBits` is the
+// word masked with kHighBits and must not be zero.
+std::size_t LeadingAsciiBytes(std::uint64_t highBits) {
+    // The byte at the lowest address is the low end of the word on a little-endian machine and the
+    // high end on a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(highBits)
+                                                                 : std::countl_zero(highBits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first byte >= 0x80 at or after `i`, or bytes.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy because `i` may be at an address not aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const std::uint64_t highBits = word & kHighBits;
+        if (highBits != 0) {
+            return i + LeadingAsciiBytes(highBits);
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left.
+    while (i < bytes.size() && ByteAt(bytes, i) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // False for invalid bytes and also for pure ASCII or no bytes at all. One bad sequence rejects the
 // whole: in "perché" saved as Windows-1252 the final E9 asks for two more bytes that are not
 // there, while C3 A9 in its place is accepted.
 bool IsUtf8WithMultiByte(std::string_view bytes) {
-    bool multiByte = false;
-    std::size_t i = 0;
+    const std::size_t first = AsciiRunEnd(bytes, 0);
+    std::size_t i = first;
     while (i < bytes.size()) {
-        if (bytes.size() - i >= 8 && EightAsciiBytes(bytes, i)) {
-            i += 8;
-        } else if (ByteAt(bytes, i) < 0x80) {
-            ++i;
-        } else {
-            const std::size_t length = MultiByteLength(bytes, i);
-            if (length == 0) {
-                return false;
-            }
-            multiByte = true;
-            i += length;
+        const std::size_t length = MultiByteLength(bytes, i);
+        if (length == 0) {
+            return false;
         }
+        i = AsciiRunEnd(bytes, i + length);
     }
-    return multiByte;
+    // All sequences were valid, and there was one unless the first run took in all the bytes.
+    return first < bytes.size();
 }
 
 } // namespace
@@ -112,11 +143,15 @@
 }
 
 std::u16string DecodeExchangeText(std::string_view bytes, ExchangeEncoding encoding) {
-    return encoding == ExchangeEncoding::Utf8 ? FromUtf8(bytes) : DecodeCp1252(bytes);
+    std::u16string out;
+    DecodeExchangeText(bytes, encoding, out);
+    return out;
 }
 
 void DecodeExchangeText(std::string_view bytes, ExchangeEncoding encoding, std::u16string& out) {
-    if (encoding == ExchangeEncoding::Utf8) {
+    if (encoding == ExchangeEncoding::Utf8 && AsciiRunEnd(bytes, 0) == bytes.size()) {
+        WidenAscii(bytes, out);
+    } else if (encoding == ExchangeEncoding::Utf8) {
         FromUtf8(bytes, out);
     } else {
         DecodeCp1252(bytes, out);
